In the time-lapse export test, each run of the command returns just its exit status. What the command printed has to be fetched afterwards by file name, before the next run overwrites it. A check placed after a later run would silently look at the wrong text. The fixture also repeats its folder names and shell quoting by hand. Please tidy this so that a run's status and printed text belong together and stay valid after later runs, and the setup and the command line cannot disagree about folders. The command executed and every existing check must stay the same.

Export runs the binary through std::system and returns an int: the exit status, or -1 when the process did not exit normally. The shell redirects the command's output into stdout.txt and stderr.txt under dir_, and the test gets at that text through a separate helper, Read, which takes a bare file name. So one run yields three facts, but only one of them comes back from the call. The other two sit in files whose names the caller has to know.

The weakness is in the lifetime of that text. Each call to Export overwrites both files, and the comment above Export says so and tells the reader to read them before the next call. Nothing enforces that rule. The present test follows it, because every Read comes directly after the run it belongs to, but the order of the statements carries a meaning that the code itself does not express.

The run of level index 1 shows the risk. Export("1", dir_ / "open.mp4") is expected to return 2, and the next statement searches Read("stderr.txt") for "The level open is not finished". If somebody moved the run of "missing" above that search, Read would return the message of the "missing" run. The check would then look at the wrong text, and its failure output would print that wrong text too.

I want a run to return a value that holds all three facts. A small struct, CommandResult, with status, out and err does this. Export fills it after std::system returns, by reading both files into strings. With that in place, the result of the index 1 run has status 2 and its own copy of the error text, and a later run with "missing" cannot change it. The reading rule disappears as a duty of the caller, so the comment above Export has to change as well: the files are still overwritten, but the result holds copies.

An alternative is to keep the int and give every run its own pair of output files, for example named after the level. That would also stop the overwriting, but the test would still have to pair a status with the right file names, and there would be more names to repeat. Another is to store the last output in fixture members, which merely moves the overwriting from disk to memory. A returned value is the simplest form in which the facts of one run stay together.

The second awkwardness is the command string. It is assembled from fragments such as "' '" and "' --data-dir '", where the closing quote of one path and the opening quote of the next share a literal. Six paths are quoted this way: the asset folder, the binary, the data folder, the video and the two output files. A missing quote in any of those fragments is hard to spot. A helper, Quoted, that wraps one path in single quotes leaves just the environment variables, the options and the redirections in the literals. The level stays unquoted, as the comment on Export already states.

The resulting text must be identical. For the level done, the present code gives FACET_ASSET_DIR= followed by the quoted asset folder, then a space and the quoted binary, then --data-dir with the quoted data folder, --export-timelapse done, --out with the quoted video path, and the two redirections. Building it from Quoted gives the same characters in the same order. FACET_BINARY now passes through fs::path on its way into Quoted, which leaves the text alone on a POSIX system, and the fixture relies on such a system anyway, since it uses WIFEXITED and a shell with single quotes.

Quoted does not escape a single quote inside a path. The present string does not either, so this is no new restriction, but a helper with a general name invites wider use, and I state the condition in its comment. Escaping would be a change of behaviour that this cleanup does not need.

The folder names are the third repetition. SetUp writes the catalogue below dir_ / "assets" and the preference store below dir_ / "data", and Export spells both names again when it tells the program where to look. If the two spellings drifted apart, the command would be pointed at a folder that SetUp never filled. Two small accessors, AssetDir and DataDir, give each name one home. I prefer functions to extra members, because they derive from dir_ on each call and need no assignment in SetUp that could be forgotten or come too early.

Reading the output needs no fixture state once it receives a full path, so it becomes a free function, ReadText, beside Quoted. Its behaviour for a missing file stays as it is with Read: the stream does not open and the text is empty. That matters if the shell cannot create the files, because then the status check still fails as it should and the message is simply empty. One small difference is that both files are now read after every run, whereas a streamed failure message reads its file just when the check fails. For short console output in four runs, that cost is negligible.

In the test body, the run by id, the run by index 0 and the run by index 1 each get a named result, and the checks read their fields. The assertion on the first run must remain an ASSERT_EQ, since decoding a video that was not written makes no sense. The paths for by_index.mp4 and open.mp4 are each used by a run and by an fs::exists check, so a local variable for each guarantees that both refer to the same file. The "missing" run checks its status alone, so it can use the returned value directly.

No new test case is needed, because the existing checks pin down what must survive: status 0 for done and for index 0, the 100% progress line, the existence of the second video, status 2 with its message and no file for index 1, and status 2 for "missing". The folder that stays after a failure still contains stdout.txt and stderr.txt from the last run, so the comment on that in the teardown remains true.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the command gave: its exit status, or -1 when it did not exit normally, and the
+// text it wrote to stdout and stderr.
+struct CommandResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// The path in single quotes, as one word for the shell. It must not contain a single quote itself.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Builds on disk what the command reads in its own process: a two-level catalogue under assets and
 // a preference store under data. The fixture and the program share nothing but these files, so
 // everything must be written before Export runs.
@@ -29,7 +48,7 @@
     // holds the real folder name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    const fs::path folder = dir_ / "assets" / "levels" / "quick";
+    const fs::path folder = AssetDir() / "levels" / "quick";
     fs::create_directories(folder);
     for (const char* id : {"done", "open"}) {
       engine::Picture picture(8, 8);
@@ -41,8 +60,8 @@
         << R"({"catalogue":"quick","groupNames":["Level 1"],"levels":[)"
         << R"({"id":"done","picture":"done.png","requiresRewardedVideo":false},)"
         << R"({"id":"open","picture":"open.png","requiresRewardedVideo":false}]})";
-    fs::create_directories(dir_ / "data");
-    auto store = engine::PreferenceStore::Open(dir_ / "data" / "preferences.sqlite3");
+    fs::create_directories(DataDir());
+    auto store = engine::PreferenceStore::Open(DataDir() / "preferences.sqlite3");
     ASSERT_TRUE(store);
     facet::DiamondSaveData save;
     facet::DiamondLevelState& done = save.GetStateFor("done");
@@ -61,30 +80,29 @@
     // After a failure the folder stays, with the command's output and any video in it.
     if (!HasFailure()) fs::remove_all(dir_, ec);
   }
-  // Runs the binary through the shell and returns its exit status, or -1 when it did not exit
-  // normally. Paths are quoted, but the level is not, so it must be a plain shell word. Each call
-  // overwrites stdout.txt and stderr.txt, so read them before the next one.
-  int Export(const std::string& level, const fs::path& out) {
-    const std::string cmd = "ALSOFT_DRIVERS=null FACET_ASSET_DIR='" + (dir_ / "assets").string() + "' '" + FACET_BINARY +
-                            "' --data-dir '" + (dir_ / "data").string() + "' --export-timelapse " + level + " --out '" +
-                            out.string() + "' > '" + (dir_ / "stdout.txt").string() + "' 2> '" +
-                            (dir_ / "stderr.txt").string() + "'";
+  // Runs the binary through the shell and returns its exit status and output. Paths are quoted, but
+  // the level is not, so it must be a plain shell word. Each call overwrites stdout.txt and
+  // stderr.txt; the result holds copies, so it stays valid after the next one.
+  CommandResult Export(const std::string& level, const fs::path& out) {
+    const fs::path stdoutFile = dir_ / "stdout.txt";
+    const fs::path stderrFile = dir_ / "stderr.txt";
+    const std::string cmd = "ALSOFT_DRIVERS=null FACET_ASSET_DIR=" + Quoted(AssetDir()) + " " + Quoted(FACET_BINARY) +
+                            " --data-dir " + Quoted(DataDir()) + " --export-timelapse " + level + " --out " +
+                            Quoted(out) + " > " + Quoted(stdoutFile) + " 2> " + Quoted(stderrFile);
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(stdoutFile), ReadText(stderrFile)};
   }
-  std::string Read(const char* name) const {
-    std::ifstream in(dir_ / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  // The folders that SetUp fills and Export hands to the program.
+  fs::path AssetDir() const { return dir_ / "assets"; }
+  fs::path DataDir() const { return dir_ / "data"; }
   fs::path dir_;
 };
 
 TEST_F(TimelapseCommand, WritesAFinishedLevelsVideoAndRefusesAnOpenOne) {
   const fs::path out = dir_ / "done.mp4";
-  ASSERT_EQ(Export("done", out), 0) << Read("stderr.txt");
-  EXPECT_NE(Read("stdout.txt").find("Writing the time-lapse of done: 100%"), std::string::npos) << Read("stdout.txt");
+  const CommandResult finished = Export("done", out);
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  EXPECT_NE(finished.out.find("Writing the time-lapse of done: 100%"), std::string::npos) << finished.out;
   const facet::testing::DecodedVideo v = facet::testing::DecodeVideo(out.string());
   ASSERT_TRUE(v.ok) << v.error;
   EXPECT_EQ(v.codec, "h264");
@@ -92,13 +110,17 @@
   EXPECT_EQ(v.frames, 180);
 
   // By index as well as by id; an open level gives status 2, a message and no file.
-  EXPECT_EQ(Export("0", dir_ / "by_index.mp4"), 0) << Read("stderr.txt");
-  EXPECT_TRUE(fs::exists(dir_ / "by_index.mp4"));
+  const fs::path byIndexOut = dir_ / "by_index.mp4";
+  const CommandResult byIndex = Export("0", byIndexOut);
+  EXPECT_EQ(byIndex.status, 0) << byIndex.err;
+  EXPECT_TRUE(fs::exists(byIndexOut));
   // Index 1 is the second manifest entry, and the message checked next names it by its id, open.
-  EXPECT_EQ(Export("1", dir_ / "open.mp4"), 2);
-  EXPECT_NE(Read("stderr.txt").find("The level open is not finished"), std::string::npos) << Read("stderr.txt");
-  EXPECT_FALSE(fs::exists(dir_ / "open.mp4"));
-  EXPECT_EQ(Export("missing", dir_ / "missing.mp4"), 2);
+  const fs::path refusedOut = dir_ / "open.mp4";
+  const CommandResult refused = Export("1", refusedOut);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("The level open is not finished"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(refusedOut));
+  EXPECT_EQ(Export("missing", dir_ / "missing.mp4").status, 2);
 }
 
 }  // namespace
